The table benchmarks time choosing the map and charging a bill, but nothing reports how long a cashier waits for a busy table's check-out to appear. Report that opening time too, on the same busy restaurant, so a slowdown there shows up.

Two benchmarks are registered here: BM_MesasScreen for the map and BM_CierreCobrar for the charge. By its own comment, the second one times the sale handed to the store, the freed card drawn and then the done view, so its clock starts at "Cobrar", when the dialog is already open. The cost of building and painting the account view of a 25-line table therefore lands in no reported figure. That is a wait the cashier meets on every bill, and it could grow without any number here moving.

I want a separate benchmark, BM_CierreAbrir, rather than another counter in BM_CierreCobrar. Including the opening in that iteration's time would change what its figure means and make it useless against earlier results. The new one uses the default Fixture, goes to the map once outside the timing, and then times abrirCierre, the event processing and a grab of the window. The grab forces the painting into the measured stretch, and since it draws the whole window, the figure includes the map as well as the dialog. That makes it a figure for the whole window and not for the dialog alone, which the comment should say.

Mesas allows one dialog at a time, so each iteration has to close its dialog before the next one opens. The closing and its events stay outside the timed part. Nothing is charged, so the tables keep their accounts and the list does not need refilling. With n at 0 the table opened is 1, and with n at 39 it is 40, so 40 iterations open each busy table once; a longer run would wrap back to table 1. I register a single history size, because opening an account probably does not depend on the number of past sales.

Today a benchmark filter of BM_CierreAbrir matches nothing; afterwards it selects one entry, in milliseconds of interface-thread CPU time with wall_ms beside it. The registrations of the other two stay as they are. What I would still check by running it is that the dialog really is inside the grabbed window, which should hold because it is an overlay over the map.

@@ -100,6 +100,28 @@
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
 }
 
+// Opening the check-out of a 25-line table from the map until the window, map and dialog, is painted.
+void BM_CierreAbrir(benchmark::State& state)
+{
+    Fixture f;
+    f.app.go(QStringLiteral("mesas"));
+    QCoreApplication::processEvents();
+    auto* screen = qobject_cast<Mesas*>(f.app.screenWidget());
+    double wallMs = 0;
+    int n = 0;
+    for (auto _ : state) {
+        timed(state, wallMs, [&] {
+            screen->abrirCierre(n % 40 + 1);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(f.app.grab());
+        });
+        screen->cierre()->close();
+        QCoreApplication::processEvents();
+        ++n;
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+}
+
 // "Cobrar" in the check-out of a 25-line table, on a history of 73,000 or 220,000 sales: the sale
 // handed to the store and the freed card drawn; then, once the store's answer says it is on disk,
 // the done view built and painted. The time is what the interface thread spends on both (it takes
@@ -154,6 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_MesasScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CierreAbrir)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_CierreCobrar)
     ->ArgName("sales")
     ->Arg(73000)
